The bring-up tests know only two kinds of receiver: one that answers its first query, and one that answers none. Likewise, the pretend port opens at every rate or at none. Real receivers are slow to answer after power-on, a rate switch or a reset, and a port may open at a single rate. Please cover late and too-late answers in the scan and the rate switch, a late answer after a reset, and scans whose port opens at one rate, so that the repeated queries and the choice of closing message are pinned down.

The pretend receiver decides whether to answer in a single line of `Hear`: if it is not `present`, or if the line's rate differs from its own, it returns. Otherwise it replies at once to every version or serial-configuration query. There is no state in between, so in a test the first query at the right rate either succeeds or nothing ever does.

The port has the same limitation. `LinkSecond` skips a cycle when the link is down and `link.portOpens` is false, and that flag takes no account of the rate. During one scan the port therefore opens at every rate or at none, unless a test changes the flag by hand between ticks.

This matters because the program is built around the cases in between. `BringUpReplies` repeats its queries every 500 ms while an answer is awaited. `BaudBringUp` stays 8 ticks on each rate, and it remembers whether the port opened at any rate of the scan. If the first query is always answered, a program that sent it only once would probably pass the successful runs just as well.

The comment above `NoReceiverFailsAfterTheWholeScan` already states the rule for the port: one that opened at some rate but heard no answer means a silent receiver. What the test below it exercises is a port that never opens, followed by one that opens everywhere. The words "at some rate" are not really tested, and neither is the opposite order, where a stale memory of an earlier opening could lead to the wrong message.

For the receiver I give the pretend one a count of queries that it still leaves unanswered. `Hear` checks the count after the test for `present` and the rate, so only queries it could actually have heard use it up. A query sent at the wrong rate is still recorded in `heard` but leaves the count alone, just as a real receiver would not notice it.

A second count says how many queries stay unanswered after a change of rate. Both the "COM n" command and "reset" set a new `baud`, so I route them through `ChangeRate`, which stores the rate and starts the silence. A test could set the first count by hand in the middle of a run, but it would have to stop at exactly the right tick, and that would tie it to the program's internal order of steps.

I count queries rather than milliseconds because the receiver has no clock. `nowMs` belongs to the fixture, and passing it through `FakeLink::Send` would add plumbing without making the cases any clearer. Both counts default to 0, so a receiver that sets neither replies exactly as it does today.

For the port I add one optional rate to `FakeLink`, where 0 means any rate, and an `Opens` function that combines it with `portOpens`. `LinkSecond` then asks whether the port opens at `state.linkBaud`. I keep `portOpens` because the existing test switches it off and on, and because a port that fails everywhere is still needed.

Take a receiver at 115200 with the link opened at 115200 at 100 ms. Today the first version query, at 100 ms, puts a reply into `replies`. With four unanswered queries, those at 100, 600, 1100 and 1600 ms only lower the count, and the one at 2100 ms is answered. That falls in the third second, well inside the 8 ticks, so the scan should end at 115200 without a box.

With 40 unanswered queries the outcome is the opposite. At one query per 500 ms, about 16 fit into the 8 seconds spent at 115200, so the count is still above zero when the scan moves on. From the program's side this receiver cannot be told from an absent one, so I expect the same 48 ticks and the same box about a receiver that did not answer. The test also checks that the count is still positive, which shows that the silence really outlasted the stay.

For the port, take 38400 as the only rate that opens. Today the pretend port cannot express this: with `portOpens` true, a link requested at 115200 comes up straight away. With the new condition the cycles at 115200 are skipped and the link comes up only once `state.linkBaud` is 38400. I run this for each entry of `kScanBauds`, because the first and the last rate are where bookkeeping is most likely to slip. A separate test then runs a second scan in which nothing opens and expects the message about the port.

The rate switch gets two cases. With four unanswered queries after the change, the run has to end with the link at 921600, the download window refreshed and no box. With 40, the receiver has taken the new rate but never confirms it, so the nine queries run out and the link must be closed. That differs from a receiver that ignores the command: here its own rate really has changed, which is the very reason the program cannot trust the rate it knew.

The reset gets the late case only. The program reopens the link at tick 8 and gives up past tick 15, so a fifth query about two seconds after reopening still arrives in time. The test expects "Reset OK!", the link at 115200 and fewer than 16 ticks. A receiver that never comes back after a reset is, for the program, the same as an absent one, so I leave that out.

I keep the new expectations to results that follow from the query interval and the tick limits. In the late cases I check that the unanswered count reached 0 instead of fixing an exact tick, since the exact tick probably depends on the order of steps inside `Tick`. The text about the silent receiver is now needed in several tests, so it becomes one constant, which the existing test uses as well with the same wording.

@@ -22,6 +22,8 @@
 constexpr int kSelect921600 = 0;
 constexpr int kSelect460800 = 1;
 constexpr int kSelectCurrent = kCurrentSpeedSelection;
+constexpr char kSilentReceiver[] =
+    "The receiver did not answer at any baudrate, check the receiver's power and cable.";
 
 // The receiver's side: answers what it hears at its own rate, changes rate on "COM n" and goes
 // back to its first rate on "reset".
@@ -31,20 +33,33 @@
   bool usb = false;
   bool present = true;
   bool obeysSpeedCommand = true;
+  // The queries heard at its own rate that it still leaves unanswered, like a receiver that is
+  // starting, and the number of them after each change of its rate.
+  int unansweredQueries = 0;
+  int unansweredAfterRateChange = 0;
   std::vector<std::string> heard;
   std::vector<std::string> replies;
 
   void Hear(const std::string& bytes, int lineBaud) {
     heard.push_back(bytes);
     if (!present || lineBaud != baud) return;
+    if (unansweredQueries > 0 && bytes.find("log ") != std::string::npos) {
+      --unansweredQueries;
+      return;
+    }
     std::string port = usb ? "USB1" : "COM1";
     if (bytes.find("log versiona") != std::string::npos)
       replies.push_back("#VERSIONA," + port + ",0,55.0,FINESTEERING;\"P3\"*00000000");
     if (bytes.find("log serialconfiga") != std::string::npos)
       replies.push_back("#SERIALCONFIGA," + port + ",0;COM1," + std::to_string(baud) + "*0");
     size_t com = bytes.find("COM ");
-    if (com != std::string::npos && obeysSpeedCommand) baud = std::stoi(bytes.substr(com + 4));
-    if (bytes.find("reset") != std::string::npos) baud = factoryBaud;
+    if (com != std::string::npos && obeysSpeedCommand) ChangeRate(std::stoi(bytes.substr(com + 4)));
+    if (bytes.find("reset") != std::string::npos) ChangeRate(factoryBaud);
+  }
+
+  void ChangeRate(int newBaud) {
+    baud = newBaud;
+    unansweredQueries = unansweredAfterRateChange;
   }
 };
 
@@ -53,10 +68,13 @@
   PretendReceiver* receiver = nullptr;
   bool requested = false;
   bool portOpens = true;
+  int onlyOpensAt = 0;  // the one rate at which the port opens; 0 for any rate
   int openBaud = 0;
   int stops = 0;
   int sendWaits = 0;
   std::string port;
+
+  bool Opens(int baud) const { return portOpens && (onlyOpensAt == 0 || onlyOpensAt == baud); }
 
   void SetPortName(const std::string& name) override { port = name; }
   void RequestConnect() override { requested = true; }
@@ -83,7 +101,7 @@
   void LinkSecond() {
     for (int cycle = 0; cycle < 1000 / kCycleMs; ++cycle) {
       nowMs += kCycleMs;
-      if (!link.requested || (!state.linkUp && !link.portOpens)) continue;
+      if (!link.requested || (!state.linkUp && !link.Opens(state.linkBaud))) continue;
       if (!state.linkUp) {
         state.linkUp = true;
         link.openBaud = state.linkBaud;
@@ -188,8 +206,7 @@
   bringUp.Start("/dev/ttyUSB0", kSelectCurrent);
   EXPECT_EQ(RunUntilIdle(), 48);
   ASSERT_EQ(view.boxes.size(), 1u);
-  EXPECT_EQ(view.boxes[0],
-            "The receiver did not answer at any baudrate, check the receiver's power and cable.");
+  EXPECT_EQ(view.boxes[0], kSilentReceiver);
   EXPECT_EQ(view.captions[0], "Warning");
   EXPECT_FALSE(view.busy);
   EXPECT_FALSE(link.requested);
@@ -201,6 +218,61 @@
         << baud;
 }
 
+// One rate that opens is enough to blame the receiver, wherever it stands in the scan.
+class PortOpensAtOneRate : public BringUpTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PortOpensAtOneRate, TellsOfASilentReceiver) {
+  receiver.present = false;
+  link.onlyOpensAt = GetParam();
+  bringUp.Start("/dev/ttyUSB0", kSelectCurrent);
+  EXPECT_EQ(RunUntilIdle(), 48);
+  EXPECT_GT(Heard("log versiona"), 0);
+  ASSERT_EQ(view.boxes.size(), 1u);
+  EXPECT_EQ(view.boxes[0], kSilentReceiver);
+  EXPECT_FALSE(view.busy);
+  EXPECT_FALSE(link.requested);
+}
+
+INSTANTIATE_TEST_SUITE_P(ScanBauds, PortOpensAtOneRate, ::testing::ValuesIn(kScanBauds),
+                         [](const auto& info) { return "At" + std::to_string(info.param); });
+
+// Each scan judges the port anew: an opening in the scan before does not count.
+TEST_F(BringUpTest, PortThatStopsOpeningIsToldInTheNextScan) {
+  receiver.present = false;
+  link.onlyOpensAt = 38400;
+  bringUp.Start("/dev/ttyUSB0", kSelectCurrent);
+  EXPECT_EQ(RunUntilIdle(), 48);
+  link.portOpens = false;
+  bringUp.Start("/dev/ttyUSB0", kSelectCurrent);
+  EXPECT_EQ(RunUntilIdle(), 48);
+  EXPECT_EQ(view.boxes, (std::vector<std::string>{kSilentReceiver,
+                                                  "Failed to open serial, check the dev."}));
+}
+
+// The version query is repeated, so a late answer is still heard before the scan moves on.
+TEST_F(BringUpTest, LateAnswerIsFoundWithinItsRate) {
+  receiver.unansweredQueries = 4;
+  bringUp.Start("/dev/ttyUSB0", kSelectCurrent);
+  int ticks = RunUntilIdle();
+  EXPECT_GT(ticks, 0);
+  EXPECT_LT(ticks, BaudBringUp::kScanTicks);
+  EXPECT_EQ(receiver.unansweredQueries, 0);
+  EXPECT_GT(Heard("log versiona"), 4);
+  EXPECT_TRUE(view.boxes.empty());
+  EXPECT_EQ(state.linkBaud, 115200);
+  EXPECT_EQ(state.startBaud, 115200);
+}
+
+// A receiver silent for longer than the scan stays at its rate is missed.
+TEST_F(BringUpTest, TooLateAnswerIsASilentReceiver) {
+  receiver.unansweredQueries = 40;
+  bringUp.Start("/dev/ttyUSB0", kSelectCurrent);
+  EXPECT_EQ(RunUntilIdle(), 48);
+  EXPECT_GT(receiver.unansweredQueries, 0);
+  EXPECT_EQ(view.boxes, std::vector<std::string>{kSilentReceiver});
+  EXPECT_EQ(view.windowShown, 0);
+}
+
 // The confirmation gives up after nine queries: the bring-up ends, Start is enabled again and the
 // link is closed, since the receiver's rate is no longer known.
 TEST_F(BringUpTest, UnconfirmedSwitchReturnsToIdle) {
@@ -221,6 +293,33 @@
   bringUp.Start("/dev/ttyUSB0", kSelectCurrent);
   EXPECT_TRUE(state.active);
   EXPECT_EQ(state.scanIndex, 0);
+}
+
+// The confirmation query is repeated while the receiver settles at its new rate.
+TEST_F(BringUpTest, SwitchWaitsForALateConfirmation) {
+  receiver.unansweredAfterRateChange = 4;
+  bringUp.Start("/dev/ttyUSB0", kSelect921600);
+  EXPECT_GT(RunUntilIdle(), 0);
+  EXPECT_EQ(receiver.unansweredQueries, 0);
+  EXPECT_GT(Heard("log serialconfiga"), 4);
+  EXPECT_TRUE(view.boxes.empty());
+  EXPECT_TRUE(state.linkUp);
+  EXPECT_EQ(state.linkBaud, 921600);
+  EXPECT_EQ(receiver.baud, 921600);
+  EXPECT_EQ(view.refreshes, 1);
+}
+
+// The receiver took the new rate but stays silent for all nine queries.
+TEST_F(BringUpTest, SwitchConfirmedTooLateClosesTheLink) {
+  receiver.unansweredAfterRateChange = 40;
+  bringUp.Start("/dev/ttyUSB0", kSelect921600);
+  EXPECT_GT(RunUntilIdle(), 0);
+  EXPECT_EQ(Heard("log serialconfiga"), 9);
+  EXPECT_EQ(receiver.baud, 921600);
+  ASSERT_EQ(view.boxes.size(), 1u);
+  EXPECT_EQ(view.boxes[0], "Failed to change serial baudrate, ty agian.(close serial and reopen)");
+  EXPECT_FALSE(state.linkUp);
+  EXPECT_FALSE(link.requested);
 }
 
 TEST_F(BringUpTest, StartReusesALinkOnlyWhenItIsUp) {
@@ -317,6 +416,22 @@
   EXPECT_EQ(sink.Boxes(), (std::vector<std::string>{"Reset OK!"}));
 }
 
+// A receiver that is still starting when the link reopens is asked again until it answers.
+TEST_F(BringUpTest, ResetWaitsForALateAnswer) {
+  bringUp.Start("/dev/ttyUSB0", kSelect921600);
+  RunUntilIdle();
+  receiver.unansweredAfterRateChange = 4;
+  bringUp.ResetReceiver();
+  int ticks = RunUntilIdle();
+  EXPECT_GT(ticks, 0);
+  EXPECT_LT(ticks, 16);
+  EXPECT_EQ(receiver.unansweredQueries, 0);
+  EXPECT_EQ(state.resetState, ResetNone);
+  EXPECT_EQ(state.linkBaud, 115200);
+  EXPECT_TRUE(view.boxes.empty());
+  EXPECT_EQ(sink.Boxes(), (std::vector<std::string>{"Reset OK!"}));
+}
+
 TEST_F(BringUpTest, ResetWithoutAnswerGivesUp) {
   bringUp.Start("/dev/ttyUSB0", kSelect921600);
   RunUntilIdle();
